The stream benchmark's reader thread does avoidable work on each wake-up. It rebuilds its whole poll list, checks all the readers even when few have data, and makes an extra receive call for each socket it has already emptied. The list of delays also grows by reallocation while the measurement runs. This overhead delays the next round, so it can end up in the chunk delays that are meant to describe the server. The reader loop should cost less per round, while chunk counts, order checks and the conditions that end the loop stay as they are.

The reader loop in `readStreams` is the hot path of the stream measurement. Each round fills `polls` for all `kStreams` readers from `ended` and `fds`, counts the open ones, calls `poll()` and then tests the `revents` of every entry. `HttpResponder::write` sends each chunk out at once, and the feeding side probably serves the streams one after another. The reader therefore probably wakes many times per chunk with a few sockets ready, and pays the full rebuild and the full scan each time.

The receive loop adds a second cost. After any successful `recv` it continues, so it stops when a call returns 0 or fails. In the usual case that failure is `EAGAIN` on a socket that the previous call has just emptied, which means two system calls per ready socket where one is enough. The third cost is `out.delaysMs`, which takes one entry per chunk of every reader and starts without any reserved capacity. Its larger reallocations copy everything gathered so far in the middle of a round.

All of this matters because `now` is taken once after `poll()` returns. Time spent inside a round does not show up in that round's own delays. It postpones the next `poll()`, though, and chunks arriving in the meantime look later than they were. Slow bookkeeping in the reader is then charged to the server.

I make `polls` the lasting record of who is still reading. Every entry starts with descriptor -1 and `POLLIN`, and a successful connect stores its descriptor there and raises `open`. `poll()` ignores negative descriptors and reports no events for them, so the array needs no rebuilding, and `ended` becomes redundant. A small lambda, `endReader`, sets the entry back to -1 and lowers `open`. It has to tolerate a second call, because one reader can hit the end of its stream and reach `expectedChunks` in the same round. Without that check, `open` would drop twice and the loop could stop while another reader still waits.

The number returned by `poll()` is the number of entries with events, so I count it down and leave the scan after the last ready one. For that to be right, the test must be for any nonzero `revents`, because that is what `poll()` counts. Take four readers where the connect of reader 1 failed and readers 0 and 2 have data. Today all four entries are rewritten, `open` is counted up to 3 again, and all four `revents` are tested. With the lasting array `open` is already 3, entry 1 simply stays at -1, `poll()` returns 2, and the scan ends after index 2.

For the receive loop I stop after a short read. If a socket holds 634 bytes, the present code gets 634 from the first `recv` and `EAGAIN` from the second. The new code sees that 634 is less than the 65536 bytes of `chunk` and goes straight to parsing. A read that fills `chunk` completely still loops, since more may be waiting. If the peer closes right behind the data, the end is no longer noticed in that round, but `poll()` reports the socket again and the next `recv` returns 0. The data is parsed first either way, so chunk counts and order flags come out the same.

I considered `epoll`, which would also spare the kernel its walk over the descriptors. It would replace the structure of the loop and bring in another header, while the waste in these lines can go without leaving `poll()`. Reserving `kStreams` times `expectedChunks` entries for the delays is exact when every reader gets every chunk, and at worst it leaves some capacity unused.

The comments on the failed connect and on the non-blocking switch need new wording, since one refers to the old flag and the other to draining until `EAGAIN`. A check should pin down three cases: a failed connect does not keep the loop alive, data followed directly by a close is still counted, and a reader that ends for both reasons at once lowers `open` just once.

@@ -197,7 +197,20 @@
 {
     std::vector<int> fds;
     std::vector<QByteArray> buffers(kStreams);
-    std::vector<bool> headDone(kStreams, false), ended(kStreams, false);
+    std::vector<bool> headDone(kStreams, false);
+    // Kept across the rounds. poll() skips entries with a negative descriptor and reports no events
+    // for them, so a reader takes part just while its entry holds its descriptor.
+    std::vector<pollfd> polls(kStreams, pollfd{-1, POLLIN, 0});
+    int open = 0;
+    // Safe to call twice: a reader can lose its connection and have all its chunks in one round.
+    const auto endReader = [&](int i) {
+        if (polls[size_t(i)].fd < 0)
+            return;
+        polls[size_t(i)].fd = -1;
+        --open;
+    };
+    // Room for every delay up front, so no reallocation holds up a round.
+    out.delaysMs.reserve(size_t(kStreams) * size_t(expectedChunks));
     out.chunks.assign(kStreams, 0);
     out.inOrder.assign(kStreams, true);
     for (int i = 0; i < kStreams; ++i) {
@@ -205,49 +218,48 @@
         if (fd < 0) {
             ++out.failedConnects;
             // A failed connect still pushes its negative descriptor below, which keeps the indexes
-            // aligned, and it counts as ended from the start.
-            ended[size_t(i)] = true;
+            // aligned. Its poll entry stays negative, so it counts as ended from the start.
         } else {
             sendAll(fd, "GET /live.mp3 HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
-            // Non-blocking from here on, so the receive loop can drain a socket until EAGAIN
-            // without stalling the other readers. The request was sent before, while a full send
+            // Non-blocking from here on, so a receive that finds the socket empty returns at once
+            // instead of stalling the other readers. The request was sent before, while a full send
             // buffer would still have waited.
             fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+            polls[size_t(i)].fd = fd;
+            ++open;
         }
         fds.push_back(fd);
     }
-    std::vector<pollfd> polls(kStreams);
     char chunk[65536];
-    while (!stop.load()) {
-        int open = 0;
-        for (int i = 0; i < kStreams; ++i) {
-            // poll() skips entries with a negative descriptor and reports no events for them, so
-            // ended readers need not be taken out of the array.
-            polls[size_t(i)] = {ended[size_t(i)] ? -1 : fds[size_t(i)], POLLIN, 0};
-            open += ended[size_t(i)] ? 0 : 1;
-        }
-        if (open == 0)
-            break;
+    while (!stop.load() && open > 0) {
         // The 100 ms limit lets the loop look at `stop` even when no data arrives.
-        if (::poll(polls.data(), polls.size(), 100) <= 0)
+        int ready = ::poll(polls.data(), polls.size(), 100);
+        if (ready <= 0)
             continue;
         // One stamp for the whole round, so the time spent parsing earlier readers is not added to
         // the delays of later ones.
         const qint64 now = nowNs();
-        for (int i = 0; i < kStreams; ++i) {
-            if (!(polls[size_t(i)].revents & (POLLIN | POLLHUP | POLLERR)))
+        // poll() returned the number of entries with events, so the scan stops after the last one.
+        for (int i = 0; i < kStreams && ready > 0; ++i) {
+            if (polls[size_t(i)].revents == 0)
                 continue;
+            --ready;
             QByteArray& buffer = buffers[size_t(i)];
             while (true) {
                 const ssize_t n = ::recv(fds[size_t(i)], chunk, sizeof chunk, 0);
                 if (n > 0) {
                     buffer.append(chunk, n);
+                    // A short read has emptied the socket, so another call would normally just give
+                    // EAGAIN. Whatever comes later, the end of the stream included, makes poll()
+                    // report the socket again.
+                    if (size_t(n) < sizeof chunk)
+                        break;
                     continue;
                 }
                 // End of stream or a real error ends the reader, but bytes received before that
                 // are still parsed below.
                 if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK))
-                    ended[size_t(i)] = true;
+                    endReader(i);
                 break;
             }
             if (!headDone[size_t(i)]) {
@@ -282,7 +294,7 @@
             }
             buffer.remove(0, at);
             if (out.chunks[size_t(i)] >= expectedChunks)
-                ended[size_t(i)] = true;
+                endReader(i);
         }
     }
     for (int fd : fds) {
